The CMPR order tests are harder to read than the conversions they check. Most of them copy a buffer, convert it in place and reuse the same variable for both layouts, so a reader has to track which layout `data` holds at each step. Index arithmetic is also buried in casts. In the refusal test, a failure reports the side but not which conversion misbehaved. Please make these tests state their conversions and round trips directly, and make a refusal failure name the conversion. Keep every existing check and input as it is.

`Dxt1ToCmpr` and `CmprToDxt1` both take a `std::span<uint8_t>` and rewrite it. That suits the library, but it shapes the tests badly. To check one result, a test needs a mutable buffer, a call as its own statement and then an assertion on the buffer. To check a round trip, it needs the sequence twice, and the original has to be kept under a second name.

The cost shows most in the round-trip test. There `data` starts as a copy of `original`, becomes CMPR, then DXT1, is reassigned from `original`, and goes through both conversions again in the other order. The two assertions against `expected` look identical, and only the calls above each one say which direction it covers. If someone reorders a line there, the test can still pass while checking something else.

I want two small local functions, `ToCmpr` and `ToDxt1`, that take a `Bytes` by value, convert that copy and return it. Each value can then be `const` and carry the name of its layout, and a chain such as `ToCmpr(side, ToDxt1(side, original))` reads as the property being tested. The library functions still do all the work, so the checks exercise the same code as before.

One alternative is a single function with a `bool` for the direction, in the style of the `toCmpr` flag in the refusal loop. I prefer two names, because `Convert(true, side, data)` tells the reader nothing at the call site. A round-trip helper that does both conversions and asserts internally is also possible, but it would hide the intermediate CMPR buffer, whose tail the test inspects on its own.

For the side 8 test the result is unchanged. The first block, `01 02 03 04 E4 1B 00 FF`, becomes `02 01 04 03 1B E4 00 FF`, because the bytes of each colour swap and each index byte is reversed. Today that value is read out of `data` after the call. With the helper, the input is a constant called `dxt1`, and the assertion compares `ToHex(ToCmpr(8, dxt1))` with the same literal.

The side 16 test has the same aliasing plus cast noise. Its loops count with `int`, so each subscript into a byte buffer is wrapped in `static_cast<size_t>`. Counting with `size_t` removes those wrappers; only the cast to `uint8_t` for the stored block number remains, and that one is needed. For position 2, the test still reads byte 16 and expects 4, then reads byte 17 and expects 0. The return trip becomes `ToDxt1(16, cmpr)` compared with `dxt1`.

The construction of `expected` in the round-trip test can also be simpler. It currently builds a vector from an iterator range with a cast to `long`, and then resizes it. Copying `original`, shrinking it to `top` and growing it back with zeros gives the same bytes. For a side of 32, `top` is 512 and the buffer is 552 bytes, so the first 512 bytes survive and the last 40 are zero. `resize` value-fills the regrown elements, so nothing from the random tail can come back.

The tail check can count from the end, as `cmpr.end() - 40`, because the buffer is always `top + 40` bytes long. This selects the same range as starting at `top`, without another cast. I keep it separate from the round-trip comparison, since it looks at the CMPR buffer before the second conversion has had a chance to zero anything. The loop over sides 0 to 3 shrinks to one assertion: 24 bytes of `0xAA` go in, and 24 zeros must come out.

The refusal test must not use the copying helpers. It checks that the caller's buffer still holds `0x5A` everywhere after the exception, and a function that converts its own copy would make that check pass whatever the library did. It therefore has to keep calling the in-place functions on `data` directly.

What I do want to change there is how the direction is chosen and reported. The loop runs over a `bool` and picks the call with a conditional expression used as a statement. The messages carry only the side, so for the case with side 4 and 8 bytes, a missing exception prints `side 4 was not refused` and leaves open which of the two functions is at fault. A small table pairing each function's name with its pointer solves both problems: the body becomes `d.convert(c.side, data)`, and the same failure prints `Dxt1ToCmpr did not refuse side 4`. The header declares one function per name, both with the same signature, so the plain pointers are unambiguous.

The two failure paths after the call gain the name as well, so a wrong `ErrorKind` or a modified buffer also points at the function. Only this diagnostic text changes. The order is still `Dxt1ToCmpr` first and `CmprToDxt1` second for each case, the comment about `ADD_FAILURE` still holds, and the buffer check still runs after the `catch`. Since the table spells out `std::span`, I include `<span>` directly rather than rely on the header under test to bring it in.

No new test is needed, because the tests themselves are the subject. What I have to verify is that every assertion keeps its counterpart: the hex comparison, both bytes at each of the 16 positions, the return to `dxt1`, the zero tail, both round-trip orders, the sides without a whole block, and the error kind and untouched buffer for both directions. If a helper call throws unexpectedly, the exception still fails the test just as the direct call does now. The extra copies are of small buffers, so their cost does not matter here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -21,6 +22,18 @@
 using test::FromHex;
 using test::ToHex;
 
+// The conversions rewrite their buffer in place. These two convert a copy and return it, so that a
+// test can name each layout and write a round trip as one expression.
+Bytes ToCmpr(int32_t side, Bytes data) {
+  Dxt1ToCmpr(side, data);
+  return data;
+}
+
+Bytes ToDxt1(int32_t side, Bytes data) {
+  CmprToDxt1(side, data);
+  return data;
+}
+
 TEST(CmprOrderTest, ReverseIndexPairs) {
   const struct {
     uint8_t in, out;
@@ -29,30 +42,27 @@
 }
 
 TEST(CmprOrderTest, Side8KeepsBlockOrderAndTurnsEachBlock) {
-  Bytes data = FromHex(
+  const Bytes dxt1 = FromHex(
       "01 02 03 04 E4 1B 00 FF  11 12 13 14 01 40 03 C0  21 22 23 24 00 00 00 00  31 32 33 34 0C 30 FF E4");
   // At side 8 the four blocks already form one tile in DXT1 order, so only the inside of each
   // block changes. The two bytes of each colour swap, and every index byte is reversed.
-  Dxt1ToCmpr(8, data);
-  EXPECT_EQ(ToHex(data),
+  EXPECT_EQ(ToHex(ToCmpr(8, dxt1)),
             "02 01 04 03 1B E4 00 FF 12 11 14 13 40 01 C0 03 22 21 24 23 00 00 00 00 32 31 34 33 30 0C FF 1B");
 }
 
 TEST(CmprOrderTest, Side16GroupsBlocksIntoTiles) {
   // DXT1 block b carries b in its byte 1, which CMPR moves to byte 0.
   Bytes dxt1(16 * 8, 0);
-  for (int b = 0; b < 16; ++b) dxt1[static_cast<size_t>(8 * b + 1)] = static_cast<uint8_t>(b);
-  Bytes data = dxt1;
-  Dxt1ToCmpr(16, data);
+  for (size_t b = 0; b < 16; ++b) dxt1[8 * b + 1] = static_cast<uint8_t>(b);
+  const Bytes cmpr = ToCmpr(16, dxt1);
   // CMPR position p holds this DXT1 block: tiles (0,0), (1,0), (0,1), (1,1),
   // each top-left, top-right, bottom-left, bottom-right.
   const int kOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
-  for (int p = 0; p < 16; ++p) {
-    EXPECT_EQ(data[static_cast<size_t>(8 * p)], kOrder[p]) << p;
-    EXPECT_EQ(data[static_cast<size_t>(8 * p + 1)], 0) << p;
+  for (size_t p = 0; p < 16; ++p) {
+    EXPECT_EQ(cmpr[8 * p], kOrder[p]) << p;
+    EXPECT_EQ(cmpr[8 * p + 1], 0) << p;
   }
-  CmprToDxt1(16, data);
-  EXPECT_EQ(data, dxt1);
+  EXPECT_EQ(ToDxt1(16, cmpr), dxt1);
 }
 
 TEST(CmprOrderTest, ExactInversesAndTrailingBytesZeroed) {
@@ -63,25 +73,18 @@
     const size_t top = static_cast<size_t>(side) * side / 2;
     Bytes original(top + 40);
     for (auto& b : original) b = static_cast<uint8_t>(rng());
-    Bytes expected(original.begin(), original.begin() + static_cast<long>(top));
+    Bytes expected = original;
+    expected.resize(top);
     expected.resize(original.size(), 0);
 
-    Bytes data = original;
-    Dxt1ToCmpr(side, data);
-    EXPECT_EQ(Bytes(data.begin() + static_cast<long>(top), data.end()), Bytes(40, 0)) << side;
-    CmprToDxt1(side, data);
-    EXPECT_EQ(data, expected) << side;
-
-    data = original;
-    CmprToDxt1(side, data);
-    Dxt1ToCmpr(side, data);
-    EXPECT_EQ(data, expected) << side;
+    const Bytes cmpr = ToCmpr(side, original);
+    EXPECT_EQ(Bytes(cmpr.end() - 40, cmpr.end()), Bytes(40, 0)) << side;
+    EXPECT_EQ(ToDxt1(side, cmpr), expected) << side;
+    EXPECT_EQ(ToCmpr(side, ToDxt1(side, original)), expected) << side;
   }
   // No whole block: everything becomes zero.
   for (int32_t side : {0, 1, 2, 3}) {
-    Bytes data(24, 0xAA);
-    Dxt1ToCmpr(side, data);
-    EXPECT_EQ(data, Bytes(24, 0)) << side;
+    EXPECT_EQ(ToCmpr(side, Bytes(24, 0xAA)), Bytes(24, 0)) << side;
   }
 }
 
@@ -93,18 +96,23 @@
   } kCases[] = {{4, 8, ErrorKind::Unsupported},   {12, 72, ErrorKind::Unsupported}, {20, 200, ErrorKind::Unsupported},
                 {6, 64, ErrorKind::Unsupported},  {8, 31, ErrorKind::Usage},        {16, 127, ErrorKind::Usage},
                 {-8, 64, ErrorKind::Usage}};
+  // Called in place, not through the copying helpers: the caller's own buffer must stay as it was.
+  const struct {
+    const char* name;
+    void (*convert)(int32_t, std::span<uint8_t>);
+  } kDirections[] = {{"Dxt1ToCmpr", Dxt1ToCmpr}, {"CmprToDxt1", CmprToDxt1}};
   for (const auto& c : kCases) {
-    for (bool toCmpr : {true, false}) {
+    for (const auto& d : kDirections) {
       Bytes data(c.bytes, 0x5A);
       try {
-        toCmpr ? Dxt1ToCmpr(c.side, data) : CmprToDxt1(c.side, data);
+        d.convert(c.side, data);
         // ADD_FAILURE does not stop the test, so the untouched-data check below still runs for
         // every case and direction.
-        ADD_FAILURE() << "side " << c.side << " was not refused";
+        ADD_FAILURE() << d.name << " did not refuse side " << c.side;
       } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), c.kind) << c.side;
+        EXPECT_EQ(e.Kind(), c.kind) << d.name << ", side " << c.side;
       }
-      EXPECT_EQ(data, Bytes(c.bytes, 0x5A)) << c.side;
+      EXPECT_EQ(data, Bytes(c.bytes, 0x5A)) << d.name << ", side " << c.side;
     }
   }
 }
